The pixel scan in the turned-layer size test, which finds the edges of the visible picture, packs four updates into one expression and uses standard algorithms whose header is not included directly. Make it easy to read and self-sufficient, with the same bounds and checks.

The scan walks every pixel of `b` and widens `left`, `top`, `right` and `bottom` around those whose alpha is not zero. All four assignments hang off one `if` as a single expression joined by comma operators, under two loops without braces. The expression wraps in the middle, so the assignment to `right` starts its own line and looks like a separate statement outside the condition. Someone who adds a step there, or turns one comma into a semicolon, would silently make the rest run once after the loops or fail to compile. The block also calls `std::min` and `std::max`, while the standard headers next to `<cstdint>` do not include `<algorithm>`; those functions probably arrive through some other header.

I give each bound its own statement, brace both loops, and skip clear pixels at the top of the inner body. The early `continue` keeps the four updates at one level, and it states the condition once. I also declare the bounds in pairs by axis, so each starting value sits next to its opposite. A bounding-box helper would be the other option, but a single scan does not justify one. Including `<algorithm>` removes the dependence on other headers.

The results do not change. Take a bitmap 10 wide and 8 high whose only visible pixels are at (1, 0) and (8, 7): both forms give `left` 1, `top` 0, `right` 8 and `bottom` 7. A pixel of 0x00FFFFFF shifts to 0 and is ignored in both, while 0x01000000 shifts to 1 and counts in both, so a faint edge is still part of the picture.

The starting values have to stay as they are. With no visible pixel at all, `left` remains the width and `right` remains -1, so a blank layer of that size still fails the check that `left` is at most 1 instead of passing unnoticed. The existing expectations already pin down what matters here, so I leave them alone and add no new case.

@@ -3,6 +3,7 @@
 // turns, and turns that add up to whole ones give back the picture in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -143,12 +144,17 @@
   EXPECT_EQ(layer->Location(), twicePlace);
 
   const gfx::TBitmap32& b = layer->Bitmap();
-  int top = b.Height(), bottom = -1, left = b.Width(), right = -1;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) >> 24)
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-        right = std::max(right, x);
+  int left = b.Width(), right = -1;
+  int top = b.Height(), bottom = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if ((b.Pixel(x, y) >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
   EXPECT_LE(left, 1);
   EXPECT_LE(top, 1);
   EXPECT_GE(right, b.Width() - 2);
